The end check for RAR archives gives no answer for RAR 5: every file with that marker comes back Unchecked, so a complete archive looks the same as one cut off in the middle of a member. RAR 5 should be followed from its head, as older RAR archives are. An archive whose end-of-archive block stands where the size puts the end should be Confirmed. One whose verified headers lead past the size, or to bytes that are no header, should be Failed. Archives with encrypted headers, without a verifiable first header or without an end block should stay Unchecked.

CRarEndWalker::Judge reads the first eight bytes and compares them with the RAR 5 marker. On a match it returns ContentPart::Unchecked at once. Nothing after the marker is read, so the answer says nothing about the file's size or about where its data lies. Only archives with another marker reach WalkRar, which follows the blocks and reports an end block if it meets one.

This matters because the end answer tells a complete file from bytes that merely start like it. Unchecked means that nothing the type has can tell, and for RAR 5 that is not so. The format states the length of every block and closes the archive with a dedicated block. It also puts a CRC-32 in front of each header, which gives a walk firmer footing than lengths alone.

WalkRar cannot simply be widened to cover this. It tests a seven-byte marker with a zero as the last byte, and it expects the old fixed-width block fields. A RAR 5 header starts with a four-byte CRC, followed by variable-length numbers: the header size, the type, the flags, and then an extra-area size and a data size if the flags announce them. The two layouts share only the idea of hopping from block to block, so I give RAR 5 its own walk.

The existing ReadVint does not fit either. It reads EBML numbers, where the leading bits of the first byte give the length and the bytes run from high to low. RAR 5 stores seven bits per byte, lowest group first, and sets the top bit on every byte except the last. I add ReadRar5Vint over a ByteView, so that a number running off the available bytes is refused. It takes at most ten bytes, and the tenth may hold only 0 or 1, because bit 63 is the last bit that fits.

ReadRar5Block takes at most 47 bytes at a block's offset: four for the CRC, three for the header size and ten for each of the four numbers after it. The three-byte limit on the header size keeps the header below 2 MiB, so garbage cannot ask for a CRC over a huge range. The number fields must also lie inside the stated header, so the view is trimmed to the header's length before they are parsed.

The order of work inside that function matters. A pointer from reader.At is valid only until the next call, and Crc32Of reads through the same reader. I therefore copy the stated CRC and parse all the numbers first, and compute the CRC last. The checksum covers everything from the header-size field to the end of the header, so it starts at off + 4 and runs for header - 4 bytes. Crc32Of uses zlib's CRC-32, which is the one RAR 5 uses.

JudgeRar5 decides what the walk means. When it reaches the end-of-archive block it hands the offset after that block to EndAt, as the older RAR path does for its own end block. EndAt confirms an end that equals the size or is followed by padding, and fails it otherwise. EndOfElements would be the wrong call here, because it is meant for structures without an end marker and asks for a header within the tail span.

A block whose CRC holds but whose data area is larger than what is left of the file gives Failed. The header is verified, so its length can be trusted and the file is too short for it. The same answer follows when a verified block leads to an offset where no valid header stands, or where the header itself is cut off. I leave m_otherBytes alone in both cases, because a truncated or damaged archive is not recognisably somebody else's data.

If the very first header does not verify, the answer stays Unchecked. At that point only the marker is known, and no length has been established that could contradict the size. Block type 4 also stays Unchecked: it announces header encryption, so the headers after it cannot be read without the password. The check for it comes before the walk moves on, so encrypted bytes are never mistaken for a broken chain.

A walk that arrives exactly at the size without an end block also answers Unchecked. Such a file may have been cut between two blocks, and Confirmed would hide that. Failed would be harsh, since every header read so far has verified and every length has fitted. The loop keeps the usual bounds as well: it stops after kMaxElements blocks, and it asks Stopped before each one.

Take an archive of 1061 bytes. The marker ends at offset 8, and an eight-byte main header brings the walk to 16. A file header with size byte 32 takes 4 + 1 + 32 = 37 bytes and ends at 53. Its data size is stored as E8 07, which reads as 0x68 + 7 * 128 = 1000, so the next block stands at 1053. An eight-byte end block there closes the archive at 1061. The present code answers Unchecked; the new walk calls EndAt(1061), which is the size, and so Confirmed.

Now cut the same file to 900 bytes. The present code still answers Unchecked, because it looks only at the marker. The new walk reads the main and file headers and stands at 53 with 847 bytes left, while the header states 1000 bytes of data, so the answer is Failed.

I do not set m_bytesChecked on success. The CRCs verified here cover the headers, not the members' data, and checking that data would generally mean unpacking it. A confirmed RAR 5 archive is therefore not Proven, which is the honest grade. I also leave read-ahead off, since the walk skips member data and needs only a few bytes at each header. The file comment at the top of the walker's header still speaks of RAR 1.5 to 4 and should follow separately.

Tests should pin the complete archive, the same archive with zero padding behind it, and the cut at 900 bytes. They should also cover a flipped byte in the second header (Failed), a flipped byte in the first (Unchecked), an encryption header, and a file that stops right before its end block. A data size padded with continuation bytes is worth a case too, because the format allows it and ReadRar5Vint accepts it within ten bytes. An archive of the older format should be included as well, since it must still go through WalkRar.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr int kMaxElements = CEndWalkContext::kMaxElements;
+
+// RAR 5: its marker, the block types the walk must know, and the header
+// flags that say which sizes a header states.
+constexpr uint8_t kRar5Marker[8] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x01, 0x00};
+constexpr uint64_t kRar5Encryption = 4;  // every header after it is encrypted
+constexpr uint64_t kRar5EndOfArchive = 5;
+constexpr uint64_t kRar5HasExtra = 0x01;
+constexpr uint64_t kRar5HasData = 0x02;
+// The most bytes a number takes: any number, and a header's size.
+constexpr size_t kRar5MaxVint = 10;
+constexpr size_t kRar5MaxSizeVint = 3;
 
 // An EBML variable-length number at p (at most `have` bytes): its length,
 // or 0 when it is none. keepMarker: element IDs keep their length bit.
@@ -28,6 +39,25 @@
     *value = v;
     if (unknown) *unknown = allOnes;
     return length;
+}
+
+// A RAR 5 variable-length number at *off of the view: seven bits a byte, the
+// lowest first, the top bit set on every byte but the last. Moves *off past
+// it; false (and nothing moved) when it does not end within maxLength bytes
+// (at most kRar5MaxVint) or the view, or does not fit in 64 bits.
+bool ReadRar5Vint(ByteView view, size_t maxLength, size_t* off, uint64_t* value) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < maxLength && view.Has(*off + i, 1); ++i) {
+        const uint8_t b = view.U8(*off + i);
+        if (i == kRar5MaxVint - 1 && b > 1) return false;  // only bit 63 is left
+        v |= static_cast<uint64_t>(b & 0x7F) << (7 * i);
+        if (!(b & 0x80)) {
+            *off += i + 1;
+            *value = v;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Each walk answers the end offset of the elements from the head, or 0 when
@@ -121,6 +151,7 @@
     return 0;
 }
 
+// RAR 1.5 to 4 (RAR 5: JudgeRar5).
 // *endBlock: the walk met the end-of-archive block, which ends the archive.
 uint64_t WalkRar(CEndWalkContext& walk, bool* endBlock, uint64_t* last) {
     static constexpr uint8_t kMarker[7] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};
@@ -148,6 +179,45 @@
     return off;
 }
 
+struct Rar5Block {
+    uint64_t type = 0;
+    uint64_t header = 0;  // bytes of the header, its CRC and extra area included
+    uint64_t data = 0;    // bytes of the data area that follows the header
+};
+
+// The RAR 5 block at off (below the size): false when no whole header stands
+// there whose CRC holds.
+bool ReadRar5Block(CEndWalkContext& walk, uint64_t off, Rar5Block* block) {
+    // The CRC, the header's size, then type, flags, extra size and data size.
+    constexpr uint64_t kFields = 4 + kRar5MaxSizeVint + 4 * kRar5MaxVint;
+    CFileByteReader& reader = walk.Reader();
+    const uint64_t left = reader.Size() - off;
+    const size_t have = static_cast<size_t>(std::min<uint64_t>(kFields, left));
+    const uint8_t* p = reader.At(off, have);
+    if (!p) return false;
+    const ByteView view(p, have);
+    const uint32_t crc = view.Le32(0);
+    size_t at = 4;
+    uint64_t size = 0;  // counted from the type on
+    if (!ReadRar5Vint(view, kRar5MaxSizeVint, &at, &size)) return false;
+    const uint64_t header = at + size;
+    if (header > left) return false;
+    // The fields must lie inside the header they belong to.
+    const ByteView fields = view.Sub(0, static_cast<size_t>(std::min<uint64_t>(have, header)));
+    uint64_t type = 0, flags = 0, extra = 0, data = 0;
+    if (!ReadRar5Vint(fields, kRar5MaxVint, &at, &type)) return false;
+    if (!ReadRar5Vint(fields, kRar5MaxVint, &at, &flags)) return false;
+    // The extra area is part of the header: its size is only stepped over.
+    if ((flags & kRar5HasExtra) && !ReadRar5Vint(fields, kRar5MaxVint, &at, &extra)) return false;
+    if ((flags & kRar5HasData) && !ReadRar5Vint(fields, kRar5MaxVint, &at, &data)) return false;
+    // Last, as it reads on and so ends the view above.
+    bool read = false;
+    const uint32_t actual = walk.Crc32Of(off + 4, header - 4, &read);
+    if (!read || actual != crc) return false;
+    *block = {type, header, data};
+    return true;
+}
+
 uint64_t WalkPsp(CEndWalkContext& walk, uint64_t* last) {
     CFileByteReader& reader = walk.Reader();
     const uint64_t n = reader.Size();
@@ -162,6 +232,28 @@
         off += 10 + length;
     }
     return blocks ? off : 0;
+}
+
+// The end test of a RAR 5 archive, its marker already seen. Its headers carry
+// a CRC each, so a length is believed only where its header holds.
+ContentPart JudgeRar5(CEndWalkContext& walk) {
+    const uint64_t n = walk.Reader().Size();
+    uint64_t off = sizeof(kRar5Marker);
+    for (int blocks = 0; off < n && blocks < kMaxElements && !walk.Stopped(); ++blocks) {
+        Rar5Block block;
+        if (!ReadRar5Block(walk, off, &block)) {
+            // After a header that held, its length led to bytes that are none;
+            // before any, nothing is known of the archive but its marker.
+            return blocks ? ContentPart::Failed : ContentPart::Unchecked;
+        }
+        if (block.type == kRar5Encryption) return ContentPart::Unchecked;
+        off += block.header;
+        if (block.data > n - off) return ContentPart::Failed;
+        off += block.data;
+        if (block.type == kRar5EndOfArchive) return walk.EndAt(off);
+    }
+    // No end-of-archive block: it may have been cut between two blocks.
+    return ContentPart::Unchecked;
 }
 
 }  // namespace
@@ -188,8 +280,8 @@
 ContentPart CRarEndWalker::Judge(CEndWalkContext& walk) const {
     CFileByteReader& reader = walk.Reader();
     const uint8_t* p = reader.At(0, std::min<uint64_t>(8, reader.Size()));
-    if (p && reader.Size() >= 8 && std::memcmp(p, "Rar!\x1A\x07\x01\x00", 8) == 0)
-        return ContentPart::Unchecked;  // RAR 5
+    if (p && reader.Size() >= 8 && std::memcmp(p, kRar5Marker, sizeof(kRar5Marker)) == 0)
+        return JudgeRar5(walk);
     bool endBlock = false;
     uint64_t last = 0;
     const uint64_t end = WalkRar(walk, &endBlock, &last);
